The quad drawing tests run the full-screen pass only through `FullScreenPass`. `FullScreenPassNoCopy`, `FullScreenPassBlended`, `FillBlackKeepAlpha` and `FillWhiteKeepAlpha` are never exercised, so a stale or unwanted target copy, an ignored blend mode or a lost alpha channel would go unnoticed. Please cover them on the headless device: the resulting pixels, what C0 holds after the pass without a copy, blend modes 1 to 5, and the states left behind. The back-buffer test should also start with each state it checks afterwards set to a different value. Keep all existing checks.

The back-buffer test draws an inverted picture through `FullScreenPass` and then checks what the pass leaves on the device: culling, depth, blending, colour sources, the view matrix, the material and the staged quad. The slot test after it runs the same function with `CopyProgram`. These are the two places that draw a full-screen pass directly, and both call the one variant that copies the target into C0 first and draws unblended.

The header `render/quad_drawing.h` declares four more entry points for the same quad. `FullScreenPassNoCopy` leaves C0 alone. `FullScreenPassBlended` draws with the caller's blend mode and 0.75-texel offsets. The two fills draw black or white and keep the target's alpha. Each differs from `FullScreenPass` in at least one respect that an operator depends on, and that difference is what a test should pin down.

There is also a softer spot in the present back-buffer test. It expects `RS_ZWRITEENABLE` to be 0, `RS_COLORVERTEX` to be 1, `RS_AMBIENTMATERIALSOURCE` to be `MCS_COLOR1` and the material's red diffuse to be 1, but its setup only disturbs the view, culling, the depth test and blending. If any of the other four already has the expected value when the test starts, the check passes even if the pass never sets it. Setting them all to something else first makes each check mean what it says.

Because the new cases need the same preparation and the same final checks, I put both in the fixture. `UnsettleStates` moves every checked state away from its expected value and also sets the vertex format, which the existing comment says the scene root does in a real frame. `ExpectSettled` holds the state and quad checks that sit in the back-buffer test today, plus the check that no message was shown. Nothing is dropped by the move. The coordinate check for the 0.5-texel offset stays in the back-buffer test, because the blended pass uses a different offset.

The third helper, `RunPass`, takes the pass as a function pointer, since `FullScreenPass`, `FullScreenPassNoCopy` and `FullScreenPassBlended` have the same signature. It creates the pass-through vertex program and the chosen pixel program, binds them and a source texture, runs the pass and unbinds the pixel program first, in the same order as the back-buffer test does now. The alternative is to repeat those lines in each test, which hides the one line that differs between them.

For the pass without a copy, the useful situation is a C0 that no longer matches the target. I clear the viewport to red, `0xFFFF0000`, call `CaptureTarget` with copy 0, then clear it to blue, `0xFF0000FF`. `InvertProgram` reading the old copy gives `0x0000FFFF`. If the pass copied anyway, it would read blue and give `0x00FFFF00`, which is the value the back-buffer test already expects for inverted blue. Checking that C0 is still red confirms the same thing from the other side.

For the blended pass I want a result that depends on source and target separately. If the program read a copy of the target, adding its inverse would give white for any target, which says little. So the source is texture slot 3, cleared to `0xBF3F5F7F`, which `InvertProgram` turns into `0x40C0A080`, and the target is cleared to `0x80604020`. Reading a slot also keeps the expected pictures independent of what the pass puts into C0.

Those two colours give a different result for each of modes 1 to 5. ADD saturates red and gives `0xC0FFE0A0`. SUBTRACT is source minus target, so alpha clamps to zero and the result is `0x00606060`. REVSUBTRACT is target minus source and leaves only alpha, `0x40000000`. MIN gives `0x40604020` and MAX gives `0x80C0A080`. An unblended draw would give `0x40C0A080`, which matches none of them, so a pass that switched blending off before drawing would fail in every mode.

I keep modes 6 and 7 out of the table. Mode 7 has the same blend equation as mode 1 and differs only in leaving the alpha test alone, and the state table in the blend mode test already describes both. Mode 6 brings rounding from the alpha factors into an exact 8-bit comparison, which would make the test about the device's arithmetic rather than about the pass.

Slot 3 is probably sampled at level 0 only, since a 512 texture covers a 512 x 512 viewport. I still call `BuildSlotMips` after clearing it, so that a mip filter cannot bring in undefined texels from a lower level. All the colours are uniform, so the 0.75-texel offset has no effect on the pixels, and I check it on the staged quad instead: the third vertex's first coordinate should be 1 + 0.75 / 512, by analogy with the 0.5 / 512 that the back-buffer test expects.

The fills need the target's alpha as an input. Before each one I use `BindTexture` with source -1, which binds a fresh copy of the target to stage 0, the stage from which a keep-alpha program would presumably read. With a target of `0x80604020`, black must give `0x80000000` and white `0x80FFFFFF`. An alpha of `0x80` is deliberate, because a fill that wrote opaque or zero alpha would then be visible. The header also promises that both programs are unbound afterwards, so the test checks both bindings for null.

The slot test uses the shared runner too. It now has C0 bound on stage 0 and its programs unbound after the pass, neither of which matters to what it checks: the copy of the slot is made before drawing, and the scratch index depends on the slot. Its pixel check on C0 and both scratch results stay as they are.

One point deserves care in the blended loop. `UnsettleStates` switches blending on without choosing an operation, so `SetBlendMode` has to come after it, or the case would not run in a fully defined mode. The target is cleared again for every mode, because each pass overwrites it. Since blending is on when the pass starts, the final check that `RS_ALPHABLENDENABLE` is 0 shows that the pass itself turned it off.

All the pixels I read lie in the middle of the viewport, away from the edges, so neither the rasteriser's tie rule nor address modes can affect them. Viewport mode 1 is centred at 384, 104 with a size of 512 x 512, so 640, 360 is its centre. The only thing I take from the header rather than from existing checks is the documented behaviour of these four functions, and that is exactly what the new cases are meant to hold in place.

@@ -63,6 +63,49 @@
         }
         v.vertexCount = v.indexCount = i;
         v.primitiveCount = i / 3;
+    }
+
+    // Moves every state that ExpectSettled checks away from its expected value, and makes the vertex
+    // format current, which the scene root does in a frame.
+    void UnsettleStates() {
+        e.render.view.cameraView = Translation(1, 2, 3);
+        d->SetTransform(TS_VIEW, BaseMatrix());
+        d->SetRenderState(RS_CULLMODE, CULL_CCW);
+        d->SetRenderState(RS_ZENABLE, 1);
+        d->SetRenderState(RS_ZWRITEENABLE, 1);
+        d->SetRenderState(RS_ALPHABLENDENABLE, 1);
+        d->SetRenderState(RS_COLORVERTEX, 0);
+        d->SetRenderState(RS_AMBIENTMATERIALSOURCE, MCS_MATERIAL);
+        d->SetMaterial(Material{});
+        d->SetFVF(kFvfVertex68);
+    }
+
+    // What every full-screen pass leaves behind: its fixed state, the staged quad and no message.
+    void ExpectSettled() {
+        EXPECT_EQ(d->GetRenderState(RS_CULLMODE), CULL_NONE);
+        EXPECT_EQ(d->GetRenderState(RS_ZENABLE), 0u);
+        EXPECT_EQ(d->GetRenderState(RS_ZWRITEENABLE), 0u);
+        EXPECT_EQ(d->GetRenderState(RS_ALPHABLENDENABLE), 0u);
+        EXPECT_EQ(d->GetRenderState(RS_COLORVERTEX), 1u);
+        EXPECT_EQ(d->GetRenderState(RS_AMBIENTMATERIALSOURCE), MCS_COLOR1);
+        EXPECT_TRUE(d->GetTransform(TS_VIEW) == e.render.view.cameraView);
+        EXPECT_EQ(d->GetMaterial().Diffuse.r, 1.0f);
+        EXPECT_EQ(e.staging.vertex.vertexCount, 4);
+        EXPECT_EQ(e.staging.vertex.primitiveCount, 2);
+        EXPECT_TRUE(e.messages.shown.empty());
+    }
+
+    // Runs `pass` through the pass-through vertex program and `pixel`, with `source` on stage 0.
+    void RunPass(void (*pass)(Resources&, Staging&, os::MessageLog&), ImageProgramId pixel,
+                 Texture* source) {
+        auto vs = Program(ImageProgramId::PassThroughVertexProgram);
+        auto ps = Program(pixel);
+        d->SetVertexShader(vs.get());
+        d->SetPixelShader(ps.get());
+        d->SetTexture(0, source);
+        pass(e.render, e.staging, e.messages);
+        d->SetPixelShader(nullptr);
+        d->SetVertexShader(nullptr);
     }
 
     Engine e;
@@ -187,26 +230,13 @@
 // Back buffer: C0 receives only the viewport rectangle; the program reads the target as it was before
 // the pass; the pass leaves its fixed state behind.
 TEST_F(Quad, FullScreenPassOnTheBackBuffer) {
-    auto vs = Program(ImageProgramId::PassThroughVertexProgram);
-    auto ps = Program(ImageProgramId::InvertProgram);
     Resources& r = e.render;
     d->Clear(0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1, 0);  // blue everywhere
     SetViewportMode(r, 1);                                 // 384, 104, 512 x 512
     const Rect corner{384, 104, 384 + 256, 104 + 256};
     d->Clear(1, &corner, CLEAR_TARGET, 0xFFFF0000, 1, 0);  // red top-left quarter of the viewport
-    r.view.cameraView = Translation(1, 2, 3);
-    d->SetTransform(TS_VIEW, BaseMatrix());
-    d->SetRenderState(RS_CULLMODE, CULL_CCW);
-    d->SetRenderState(RS_ZENABLE, 1);
-    d->SetRenderState(RS_ALPHABLENDENABLE, 1);
-    d->SetFVF(kFvfVertex68);  // made current by the scene root in a frame
-
-    d->SetVertexShader(vs.get());
-    d->SetPixelShader(ps.get());
-    d->SetTexture(0, r.copyTextures[0]);
-    FullScreenPass(r, e.staging, e.messages);
-    d->SetPixelShader(nullptr);
-    d->SetVertexShader(nullptr);
+    UnsettleStates();
+    RunPass(&FullScreenPass, ImageProgramId::InvertProgram, r.copyTextures[0]);
 
     Surface* c0 = r.copyTextures[0]->GetSurfaceLevel(0);
     EXPECT_EQ(Pixel(c0, 2, 2), 0xFFFF0000u);  // viewport's top-left, not the buffer's
@@ -216,18 +246,8 @@
     EXPECT_EQ(Pixel(bb, 800, 500), 0x00FFFF00u);  // inverted blue
     EXPECT_EQ(Pixel(bb, 10, 10), 0xFF0000FFu);    // outside the viewport: untouched
 
-    EXPECT_EQ(d->GetRenderState(RS_CULLMODE), CULL_NONE);
-    EXPECT_EQ(d->GetRenderState(RS_ZENABLE), 0u);
-    EXPECT_EQ(d->GetRenderState(RS_ZWRITEENABLE), 0u);
-    EXPECT_EQ(d->GetRenderState(RS_ALPHABLENDENABLE), 0u);
-    EXPECT_EQ(d->GetRenderState(RS_COLORVERTEX), 1u);
-    EXPECT_EQ(d->GetRenderState(RS_AMBIENTMATERIALSOURCE), MCS_COLOR1);
-    EXPECT_TRUE(d->GetTransform(TS_VIEW) == r.view.cameraView);
-    EXPECT_EQ(d->GetMaterial().Diffuse.r, 1.0f);
-    EXPECT_EQ(e.staging.vertex.vertexCount, 4);
-    EXPECT_EQ(e.staging.vertex.primitiveCount, 2);
+    ExpectSettled();
     EXPECT_FLOAT_EQ(e.staging.vertex.vertices[2].uv[0][0], 1.0f + 0.5f / 512);
-    EXPECT_TRUE(e.messages.shown.empty());
 }
 
 // A texture slot as target: C0 receives the whole slot texture whatever the viewport.
@@ -238,15 +258,78 @@
     d->Clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00, 1, 0);
     Viewport v{0, 0, 128, 128, 0, 1};
     d->SetViewport(v);
-    auto vs = Program(ImageProgramId::PassThroughVertexProgram);
-    auto ps = Program(ImageProgramId::CopyProgram);
-    d->SetVertexShader(vs.get());
-    d->SetPixelShader(ps.get());
-    FullScreenPass(r, e.staging, e.messages);
+    RunPass(&FullScreenPass, ImageProgramId::CopyProgram, r.copyTextures[0]);
     EXPECT_EQ(Pixel(r.copyTextures[0]->GetSurfaceLevel(0), 500, 500), 0xFF00FF00u);
     EXPECT_EQ(CopyTargetToScratch(r), 4);  // a 512 slot goes to scratch 4
     r.quad.currentTargetSlot = -1;
     EXPECT_EQ(CopyTargetToScratch(r), 0);
+}
+
+// Without the copy the program reads C0 as the caller left it, even when the target has changed since.
+TEST_F(Quad, FullScreenPassNoCopyReadsC0AsItStands) {
+    Resources& r = e.render;
+    SetViewportMode(r, 1);
+    d->Clear(0, nullptr, CLEAR_TARGET, 0xFFFF0000, 1, 0);
+    CaptureTarget(r, e.messages, 0);
+    d->Clear(0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1, 0);
+    UnsettleStates();
+    RunPass(&FullScreenPassNoCopy, ImageProgramId::InvertProgram, r.copyTextures[0]);
+    EXPECT_EQ(Pixel(r.backBufferSurface, 640, 360), 0x0000FFFFu);  // inverted red, not inverted blue
+    EXPECT_EQ(Pixel(r.copyTextures[0]->GetSurfaceLevel(0), 256, 256), 0xFFFF0000u);
+    ExpectSettled();
+}
+
+// The caller's blend mode combines the program's output, 0x40C0A080, with the target, 0x80604020.
+TEST_F(Quad, FullScreenPassBlendedUsesTheCallersMode) {
+    Resources& r = e.render;
+    d->SetRenderTarget(0, r.textureSlots[3]->GetSurfaceLevel(0));
+    d->Clear(0, nullptr, CLEAR_TARGET, 0xBF3F5F7F, 1, 0);  // the inverse of the output
+    BuildSlotMips(r, e.messages, 3);
+    d->SetRenderTarget(0, r.backBufferSurface);
+    SetViewportMode(r, 1);
+    struct Case {
+        int mode;
+        std::uint32_t want;
+    } cases[] = {
+        {1, 0xC0FFE0A0},  // sum, red saturated
+        {2, 0x00606060},  // output - target
+        {3, 0x40000000},  // target - output
+        {4, 0x40604020},  // smaller of the two
+        {5, 0x80C0A080},  // larger of the two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        d->Clear(0, nullptr, CLEAR_TARGET, 0x80604020, 1, 0);
+        UnsettleStates();
+        SetBlendMode(r, c.mode);
+        RunPass(&FullScreenPassBlended, ImageProgramId::InvertProgram, r.textureSlots[3]);
+        EXPECT_EQ(Pixel(r.backBufferSurface, 640, 360), c.want);
+        ExpectSettled();
+    }
+    EXPECT_FLOAT_EQ(e.staging.vertex.vertices[2].uv[0][0], 1.0f + 0.75f / 512);
+}
+
+// The fills replace the colour, keep the target's alpha and unbind both programs.
+TEST_F(Quad, FillsKeepTheTargetsAlpha) {
+    Resources& r = e.render;
+    auto vs = Program(ImageProgramId::PassThroughVertexProgram);
+    auto black = Program(ImageProgramId::BlackKeepAlphaProgram);
+    auto white = Program(ImageProgramId::WhiteKeepAlphaProgram);
+    SetViewportMode(r, 1);
+    for (bool toWhite : {false, true}) {
+        SCOPED_TRACE(toWhite ? "white" : "black");
+        d->Clear(0, nullptr, CLEAR_TARGET, 0x80604020, 1, 0);
+        UnsettleStates();
+        BindTexture(r, e.messages, 0, -1, 0);
+        if (toWhite)
+            FillWhiteKeepAlpha(r, e.staging, e.messages, vs.get(), white.get());
+        else
+            FillBlackKeepAlpha(r, e.staging, e.messages, vs.get(), black.get());
+        EXPECT_EQ(Pixel(r.backBufferSurface, 640, 360), toWhite ? 0x80FFFFFFu : 0x80000000u);
+        EXPECT_EQ(d->GetPixelShader(), nullptr);
+        EXPECT_EQ(d->GetVertexShader(), nullptr);
+        ExpectSettled();
+    }
 }
 
 TEST_F(Quad, MipBuildsCoverTheChain) {
